The boss benchmarks play a fight up to a chosen moment before timing starts, but the draws of the last warm-up updates can still be waiting in the draw list when that play ends. The first timed frame then has to work through them as well as its own three updates. Its cost is therefore too high, and how much this shifts the average depends on how many iterations run. Both the stage 1 and the stage 4 benchmarks should start timing with none of the warm-up's draws pending. The moments being measured must stay the same.

Both warm-ups have the same shape: call Update(0) in a loop and, when n % 256 == 0, call ClearBackScreen() and then canvas(). The canvas() call flushes the recorded draws onto the back screen, so it is what empties the draw list. The trouble is the end of the loop. It stops when the scroll distance says so, which has nothing to do with n, and no flush follows. Whatever was recorded since the last multiple of 256 stays in the list.

It is tempting to think that the ClearBackScreen() at the start of Frame() takes care of this, but it does not. In SoftPlatform, ClearBackScreen() calls list_.Clear(0), and DrawList::Clear appends a clear command like any other draw. The old commands stay in front of it until the next flush. HideCovered probably marks most of them as hidden, so the picture is right, but the list still has to be examined and walked. That work lands in the first measured render.

The stage 1 loop runs while scroll_distance < 84000. At 60 Hz one step is about 2.04204, so if the routine advances the distance by one step per update, the loop makes about 41136 updates and the last n is 41135. The last flush happens at n = 40960, which leaves the draws of 175 updates pending. A timed frame is three updates, so the first one carries a list many times its proper length. With a flush after the loop, the same 41136 updates run and nothing is pending when moment is taken.

RunTo has the same flaw with a different remainder. Going from 56000 to 72000 takes about 7835 updates under the same assumption, so the last n is 7834, the last flush is at 7680, and 154 updates stay recorded. After the change that number is zero. These remainders follow only from the distances, so moving a measured moment slightly would change the contamination without any change in the game. Only the first iteration pays for it, which also makes the reported average depend on how many iterations the benchmark library chooses.

The smallest fix is one more ClearBackScreen() and canvas() pair after each loop. I prefer to put the loop in one helper, PlayUntimed, because the two copies already share this mistake and the reason for the final flush deserves a single explanation. The stopping conditions really do differ: stage 1 stops once the distance has reached 84000, while RunTo stops one step early so that the next update reaches d. The helper therefore takes the condition and the update as callables, and each caller keeps its own comparison exactly as it is.

Another way would be to switch rendering off during the warm-up through DrawShotsOnly. I decide against it because the pending commands would still need a final flush, and the drawing mode would then have to be restored before timing. Flushing on every update would also leave the list empty, but it would make a long warm-up far slower for no benefit. Keeping the interval of 256 bounds the list's size as it does today.

If RunTo is called when the distance is already close enough, the loop body never runs and the helper still flushes once. That is harmless, and it also disposes of anything recorded while the world was set up. If the last update happens to fall on a multiple of 256, the final flush renders only a clear. The flush works on the platform and does not touch the Game record, so the state copied into moment is the one the loop reached. The stage 1 constructor must flush before timing rather than inside it, and a flush at the end of the helper guarantees that.

The draw list is private to SoftPlatform, so a check cannot simply ask whether it is empty. What is worth pinning down is that the scroll distance and the bullet and enemy counts at each moment are unchanged, and that a run limited to one iteration gives roughly the per-frame time of a long run. The opening comment should also say that the warm-up's draws are kept out of the timing, since a reader of the numbers relies on that.

@@ -2,7 +2,9 @@
 // stage routine (scroll, backdrop, script, boss schedule), the enemy pass
 // with the boss, its shields and every emitter it has placed, and the enemy
 // bullets, rendered; and the rendering alone. The fight is played up to D = 84000 (the fans of E16
-// and E19 and the side lasers all running) before timing starts.
+// and E19 and the side lasers all running) before timing starts. What that
+// play drew, here and for stage 4 below, is rendered before timing too, so
+// the first timed frame costs what every other one does.
 // Stage 4's boss twice: the frame whose updates create its sixty emitters at
 // once, with the whole stage played before it (so the table holds whatever
 // the stage left), and a frame at D = 72000, its missile launches, fans and
@@ -23,6 +25,24 @@
 
 namespace {
 
+// Plays updates, each one call of `update`, while `more` holds: for the state
+// they leave, not for their pictures. Their draws pile up in the draw list
+// until rendered, so the list is emptied every 256 updates, and once more
+// after the last: clearing the back screen only records one more draw, and
+// those still waiting would be rendered within the first timed frame.
+template <typename More, typename Update>
+void PlayUntimed(HeadlessPlatform& platform, More more, Update update) {
+  const auto render_pending = [&platform] {
+    platform.ClearBackScreen();
+    platform.canvas();
+  };
+  for (int n = 0; more(); ++n) {
+    update();
+    if (n % 256 == 0) render_pending();
+  }
+  render_pending();
+}
+
 // Stage 1's boss fight at D = 84000, on a world whose frames are drawn by
 // `threads` threads; every timed frame starts from that same moment.
 struct Boss1Fight {
@@ -36,14 +56,8 @@
     g.shell.stage_index = 0;
     SwapStageAssets(g);
     ReadGroundMap(std::string(ORVANTA_TEST_BUILD_DIR) + "/mapdata/mapdata1.cl", g.shell.ground_map);
-    // The draws of the warm-up pile up in the draw list until rendered.
-    for (int n = 0; g.stage.scroll_distance < 84000; ++n) {
-      Update(0);
-      if (n % 256 == 0) {
-        platform.ClearBackScreen();
-        platform.canvas();
-      }
-    }
+    PlayUntimed(
+        platform, [this] { return g.stage.scroll_distance < 84000; }, [this] { Update(0); });
     moment = std::make_unique<Game>(g);
   }
   void Update(int index) {
@@ -124,15 +138,11 @@
     UpdateEnemyBullets(g);
   }
   // Plays on (drawing nothing worth keeping) until the next frame's first
-  // update would reach `d`.
+  // update would reach `d`; no draw is left waiting for that frame.
   void RunTo(double d) {
-    for (int n = 0; g.stage.scroll_distance + g.shell.scroll_step < d; ++n) {
-      Update(0);
-      if (n % 256 == 0) {
-        platform.ClearBackScreen();
-        platform.canvas();
-      }
-    }
+    PlayUntimed(
+        platform, [this, d] { return g.stage.scroll_distance + g.shell.scroll_step < d; },
+        [this] { Update(0); });
   }
   void Frame() {
     platform.ClearBackScreen();
